The interrupted-upgrade test cuts the upgrade at only one point: a plain file of version 5 is left at version 10, whether the kill comes after 10 or inside 11. Nothing covers a run that dies in its first due version, one that dies with only version 23 left, or an encrypted file. The test also checks that the backup is sound, but not that a user can go back to it and upgrade again. Please cover these cuts and that way back, so that a power failure is tested where recovery is most delicate.

The interrupted-upgrade test runs a small loop with two entries, "between" and "inside". Both build a file of version 5. The first tells the child process to die after version 10 is committed, the second to die inside version 11. After either kill the test expects the marker, a usable backup at version 5 and a company file at version 10, and then it lets the same checker finish the upgrade.

Those two entries are good cases, but they end in the same state. The expected numbers 5 and 10 are literals in the checks, and the kill version comes from a ternary on the entry's name. A third cut therefore cannot be added as data, because each check would need its own exception. I think that is the main reason why the coverage stops there.

The most interesting missing cut is the one inside the first due version. With a file of version 5 and a kill inside 6, no version has been committed, so the file still reports 5, just as it did before the upgrade. The version number alone cannot tell that anything happened, and only the marker does. With the present lines this input would fail on the expected 10. With the new lines the entry carries its own expected value of 5, and the marker check above it has to hold as well.

The opposite end is a kill after version 22 is committed. Starting from 5, the file is then left at 22 and only version 23 remains for the next opening. I do not cut after 23 itself. In that state every version is done and only the marker would be left over, and what the next upgrade call does then is a question I would have to check in the checker first. An expectation there would be a guess.

The third gap is encryption. The child sets only a path on its checker, so it could not open an encrypted file at all. GetVersionDatabase returns -1 for a file it cannot read, so without the key the child would probably never reach a version in which it could be killed. The child therefore needs an optional password, which it reads from one more environment variable, as it already does for its file and its kills.

For the encrypted file I start at version 13 and cut once after 18 and once inside 19. Both must leave the file at 18. The parent has to pass the password wherever it looks at the file or the backup: to its own connections, to the row counts, to the layout comparison and to each TUpdateDatabase. For plain files the password is an empty string, which the Db class takes as no key, so one set of checks serves both kinds.

To describe the cuts I replace the two-entry list with a table. Each entry gives the built version, the environment variable that selects the kill, the version it refers to, the version the file must be left at and the password. I could derive the last number from the kind of kill, since it is the cut version for a kill after it and one less for a kill inside. I prefer to write it out, because an expectation computed in the test can share a mistake with the rule that it is meant to check.

A parameterised suite would be the other natural form. It would let the cases run independently, whereas a fatal assertion in the loop skips the entries after it. But the test would change its name, and its whole body would have to move for little gain. SCOPED_TRACE already names the failing entry, so I keep the loop and extend its data.

The code that starts the child exists twice, once here and once in the test of a backup that is cut short. Both build the environment, start the program with the same filter, wait up to 120000 milliseconds and require a crash exit. Adding a password to one copy alone would let them drift apart, so I move this into the UpgradeTest fixture. The helper uses fatal assertions, and these leave only the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that ran through would be followed by a misleading failure about a missing marker.

The second weakness concerns the backup. Today the test runs the integrity check on it, reads version 5 from it and counts its rows. That shows a sound file, but a user who distrusts the half-upgraded file wants to go back to the backup and open it as a company. I let the test do this: it copies the backup to a new name and takes the copy through OpenRoad, which asks for the marker first, then upgrades and validates. The copy must end at version 23 with the company layout and the same rows. It must also carry no marker of its own, because it dates from before the upgrade.

I do this after the interrupted file itself has been finished, and the order is deliberate. The resumed upgrade probably makes a backup of its own, and the copy then also shows that the first backup is still there. I work on a copy and not on the backup itself, so that the backup stays as the killed run left it and a failure can be looked into.

For the resumed file I also sharpen the checks. The present lines ask whether the marker is gone and whether the layout is right. I add that the version is 23, that the kept rows are unchanged after the second run and that the version table holds 23 rows. For the file left at 10, the resumed run has 13 versions to add. If it began again from 6 instead, the layout might still be correct, since a repeated command can be harmless, but the surplus version rows should give it away.

Two comments have to follow. The one above the child test names a single test as its starter, although the test of the cut backup starts it too, so it should name the shared helper. The one before the last marker check speaks of versions 11 to 23, which is true for a file left at 10 but not for one left at 5, 18 or 22. The variables for the existing kinds of kill keep their names, and the kill in the backup still receives the value 1.

The cost is four more child processes and six more full upgrades of a small file, which seems acceptable for the part of the checker that protects a company file after a power failure. No program code has to change. The new expectations rest on what the checker promises: a marker row while the versions run, each version committed whole or not at all, and a verified copy that never replaces an earlier one.

@@ -174,6 +174,26 @@
     QTemporaryDir dir;
     // Only builds the path; the file itself comes from BuildCompany or from the test.
     std::string file(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    // Runs UpgradeChild.RunsUntilKilled on a file, with the variable that says where it is to die.
+    // The kill has to hit a separate process, as it would end the test run too. The assertions
+    // leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void upgradeUntilKilled(const std::string& path, const std::string& password, const char* variable, int value)
+    {
+        QProcess child;
+        // The child gets the parent's whole environment plus its own variables, so it finds
+        // libraries and settings as the parent does.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESVARIN_UPGRADE_CHILD_FILE", QString::fromStdString(path));
+        env.insert("TESVARIN_UPGRADE_CHILD_PASSWORD", QString::fromStdString(password));
+        env.insert(variable, QString::number(value));
+        child.setProcessEnvironment(env);
+        // Starts this same test program again with a filter that lets only the child test run.
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpgradeChild.RunsUntilKilled"});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        // Qt reports an end by a signal as a crash. A normal exit would mean that the upgrade ran
+        // through or the child skipped.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    }
 };
 
 // ---- every old layout reaches version 23 ------------------------------------------------------
@@ -597,10 +617,11 @@
 
 // ---- an interrupted upgrade ---------------------------------------------------------------------------
 
-// Runs in a child process started by InterruptedUpgradeLeavesMarkerAndBackup.
+// Runs in a child process started by UpgradeTest::upgradeUntilKilled.
 TEST(UpgradeChild, RunsUntilKilled)
 {
     const char* path = std::getenv("TESVARIN_UPGRADE_CHILD_FILE");
+    const char* password = std::getenv("TESVARIN_UPGRADE_CHILD_PASSWORD");
     const char* after = std::getenv("TESVARIN_UPGRADE_KILL_AFTER");
     const char* inside = std::getenv("TESVARIN_UPGRADE_KILL_INSIDE");
     const char* inBackup = std::getenv("TESVARIN_UPGRADE_KILL_IN_BACKUP");
@@ -614,6 +635,8 @@
     host.killAfter = after ? std::atoi(after) : 0;
     host.killInside = inside ? std::atoi(inside) : 0;
     TUpdateDatabase u(&host);
+    if (password)
+        u.SetDataBasePassword(password);
     u.SetDataBasePath(path);
     u.CheckUpdateDatabase();
     // If no kill came, the child ends normally and the parent's check for a crash exit fails.
@@ -622,32 +645,36 @@
 
 TEST_F(UpgradeTest, InterruptedUpgradeLeavesMarkerAndBackup)
 {
-    // The power goes after version 10 has been committed, or in the middle of version 11.
-    struct Case { const char* name; const char* variable; };
-    // Both ways must leave the file at version 10: one kill comes right after 10 is committed, the
-    // other within 11, whose open transaction is lost.
-    for (const Case& c : {Case{"between", "TESVARIN_UPGRADE_KILL_AFTER"}, Case{"inside", "TESVARIN_UPGRADE_KILL_INSIDE"}}) {
+    // The power goes after a version has been committed, or in the middle of one, whose open
+    // transaction is lost.
+    struct Case
+    {
+        const char* name;     // also part of the file names
+        int built;            // the file's version before the upgrade
+        const char* variable; // the kind of kill
+        int cut;              // the version after or inside which it strikes
+        int reached;          // the version the file must be left at
+        const char* password; // empty for a file without encryption
+    };
+    const Case cases[] = {
+        {"between", 5, "TESVARIN_UPGRADE_KILL_AFTER", 10, 10, ""},
+        {"inside", 5, "TESVARIN_UPGRADE_KILL_INSIDE", 11, 10, ""},
+        // No version was committed: the number is the old one, and only the marker tells of the cut.
+        {"first", 5, "TESVARIN_UPGRADE_KILL_INSIDE", 6, 5, ""},
+        // Only version 23 is left to run.
+        {"last", 5, "TESVARIN_UPGRADE_KILL_AFTER", 22, 22, ""},
+        {"between-encrypted", 13, "TESVARIN_UPGRADE_KILL_AFTER", 18, 18, "s3cret"},
+        {"inside-encrypted", 13, "TESVARIN_UPGRADE_KILL_INSIDE", 19, 18, "s3cret"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = file(std::string("Interrupted-") + c.name + ".ozra");
-        fixtures::BuildCompany(path, 5);
-
-        QProcess child;
-        // The child gets the parent's whole environment plus its own variables, so it finds
-        // libraries and settings as the parent does.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TESVARIN_UPGRADE_CHILD_FILE", QString::fromStdString(path));
-        env.insert(c.variable, std::string(c.name) == "between" ? "10" : "11");
-        child.setProcessEnvironment(env);
-        // Starts this same test program again with a filter that lets only the child test run. The
-        // kill has to hit a separate process, as it would end the test run too.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpgradeChild.RunsUntilKilled"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        // Qt reports an end by a signal as a crash. A normal exit would mean that the upgrade ran
-        // through or the child skipped.
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+        fixtures::BuildCompany(path, c.built, {c.password, {}});
+        ASSERT_NO_FATAL_FAILURE(upgradeUntilKilled(path, c.password, c.variable, c.cut));
 
         TUpdateDatabase u;
         u.SetDataBasePath(path);
+        u.SetDataBasePassword(c.password);
         ASSERT_TRUE(u.CheckCorrectLastUpdateDB()) << "the marker tells the next opening";
         // This checker has made no backup itself, so the name can only come from what the killed
         // run wrote down.
@@ -655,29 +682,43 @@
         ASSERT_FALSE(backup.empty());
         ASSERT_TRUE(QFile::exists(QString::fromStdString(backup)));
         {
-            Db b(backup);
+            Db b(backup, c.password);
             // The backup was finished before the first version ran, so the kill cannot have left
             // it half written.
             EXPECT_EQ(b.one("PRAGMA integrity_check"), "ok");
         }
         TUpdateDatabase onBackup;
         onBackup.SetDataBasePath(backup);
-        EXPECT_EQ(onBackup.GetVersionDatabase(), 5) << "the backup is the file from before the upgrade";
-        EXPECT_EQ(CountKept(backup), (Kept{3, 2, 2, 2}));
+        onBackup.SetDataBasePassword(c.password);
+        EXPECT_EQ(onBackup.GetVersionDatabase(), c.built) << "the backup is the file from before the upgrade";
+        EXPECT_EQ(CountKept(backup, c.password), (Kept{3, 2, 2, 2}));
         // Every version up to the cut was committed whole, the cut one not at all; the file is sound.
-        EXPECT_EQ(u.GetVersionDatabase(), 10);
+        EXPECT_EQ(u.GetVersionDatabase(), c.reached);
         {
-            Db db(path);
+            Db db(path, c.password);
             EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
         }
-        EXPECT_EQ(CountKept(path), (Kept{3, 2, 2, 2}));
+        EXPECT_EQ(CountKept(path, c.password), (Kept{3, 2, 2, 2}));
 
         // Going on with the file finishes the upgrade.
         u.CheckUpdateDatabase();
-        // The marker that was found above must be gone once the remaining versions, 11 to 23, have
-        // run.
+        // The marker that was found above must be gone once the remaining versions have run.
         EXPECT_FALSE(u.CheckCorrectLastUpdateDB());
-        EXPECT_EQ(Findings(path), "");
+        EXPECT_EQ(Findings(path, c.password), "");
+        EXPECT_EQ(u.GetVersionDatabase(), 23);
+        EXPECT_EQ(CountKept(path, c.password), (Kept{3, 2, 2, 2}));
+        EXPECT_EQ(fixtures::CountRows(path, "tblUpdateVersion", c.password), 23) << "no version is recorded twice";
+
+        // So does going back to the backup. It is copied only now, which also shows that the
+        // second run left it in its place.
+        const std::string restored = file(std::string("Restored-") + c.name + ".ozra");
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(backup), QString::fromStdString(restored)));
+        TUpdateDatabase onRestored;
+        onRestored.SetDataBasePassword(c.password);
+        OpenRoad(onRestored, restored); // expects no marker in it
+        EXPECT_EQ(onRestored.GetVersionDatabase(), 23);
+        EXPECT_EQ(Findings(restored, c.password), "");
+        EXPECT_EQ(CountKept(restored, c.password), (Kept{3, 2, 2, 2}));
     }
 }
 
@@ -817,14 +858,7 @@
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                 "INSERT INTO tblBulk SELECT randomblob(2000) FROM n");
     }
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESVARIN_UPGRADE_CHILD_FILE", QString::fromStdString(path));
-    env.insert("TESVARIN_UPGRADE_KILL_IN_BACKUP", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpgradeChild.RunsUntilKilled"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(upgradeUntilKilled(path, "", "TESVARIN_UPGRADE_KILL_IN_BACKUP", 1));
 
     // Reads the folder anew at each call, since it is asked both before and after the next backup.
     auto backups = [&] { return QDir(dir.path()).entryList({"Cut_autobackup*"}, QDir::Files, QDir::Name); };
